In update_duties_and_vat, what belongs to one excise duty is scattered: its floor, its price growth, its market ceiling and its income sit in separate groups of lines, and the groups do not even list the goods in the same order. Retuning a market or checking a pairing means matching names across the whole function.

Please bring the facts of each of the three duties together in one place and have the model work from that. Every figure a completed run produces must stay as it is. The order in which prices grow and duties are floored need not be kept.

The present stage handles alcohol, tobacco and petroleum in four parallel groups. The first raises each duty to 0.001 if it is 0 or less, the second grows the three base prices with inflation, the third works out three ceilings from s.term, and the last calls duty_income three times. The arithmetic is shared, but the knowledge of which price, duty, ceiling and result belong together exists only in the argument lists of those three calls.

That is fragile for two reasons. Every argument of duty_income apart from the policy is a plain float, so passing petrol_ceiling with the cigarette price compiles without complaint. The groups also disagree on order: the floors and incomes go alcohol, tobacco, petroleum, while the price growth goes scotch, petrol, cigarettes. The names do not help either, because the same good is scotch in its price, spirits in its ceiling and alcohol in its tax.

I want one table with a row per duty. GameState keeps all these figures as separate float members that other stages and the saved game probably rely on, so I leave the record alone and let each row hold pointers to members for the base price, the duty and the income. The row also holds the two numbers behind the ceiling: 295 and 5 for spirits, 6000 and 10 for cigarettes, 6000 and 50 for petrol. A lighter alternative is a helper that takes references to the three fields plus the two numbers. It would shorten the function, but it would still need a long list of interchangeable floats at each call, which is the weakness I am trying to remove.

duty_income then takes a row and the state, works out the ceiling itself, and keeps its formula: ceiling times price divided by duty, capped at the ceiling, times the duty. The operations and their grouping stay the same, which matters because single-precision results can shift if terms are regrouped. Both checked calls remain, with the policy now read from s.fault_policy, which is what the three calls pass today.

Take term 1, a scotch price of 5 after growth and an alcohol_tax of 4. The present lines give a ceiling of 300 and an uncapped volume of 375, so the volume becomes 300 and alcohol_duty is 1200. With a tax of 10 the volume is 150 and alcohol_duty is 1500. The new lines compute 295 + 5 × 1 = 300 from the row and reach the same 1200 and 1500.

VAT stays between the two passes over the table. The first pass floors each duty and grows its price, and the second computes incomes after vat_income is set. I could do everything for a duty in one pass, but that would move the income calculations ahead of VAT for no gain. The sum into excise_income stays written out, since it names the three results and its order of addition should not move.

One difference remains within the first pass. Cigarettes are now grown before petrol, and a duty is floored just before its own price grows instead of all duties being floored first. None of these steps reads another's result, so a run that completes ends with identical values. If growing a price raises a fault under the raise policy, the fields already updated at that moment can differ. That needs a price too large for a float, so I accept it.

A test should give the three goods clearly different prices and duties and check alcohol_duty, tobacco_duty and petrol_duty separately, so that a swapped member pointer shows up. It should use a term other than 0, because at term 0 the cigarette and petrol ceilings are both 6000 and a mix-up would go unnoticed. It should cover a duty below its price, where the cap applies, and one above it. A duty of 0 should still come out as 0.001.

@@ -9,11 +9,33 @@
 
 namespace {
 
+// One excise duty and the market it is raised on: where the game keeps the price before duty,
+// the duty and the income it brings in, and the ceiling on the year's sales.
+struct ExciseMarket {
+  float GameState::*base_price;
+  float GameState::*duty;
+  float GameState::*income;
+  float base_ceiling;
+  float ceiling_per_term;  // the markets widen a little with every term
+};
+
+constexpr ExciseMarket excise_markets[] = {
+    {&GameState::scotch_base_price, &GameState::alcohol_tax, &GameState::alcohol_duty, 295.0f,
+     5.0f},
+    {&GameState::cigarettes_base_price, &GameState::tobacco_tax, &GameState::tobacco_duty, 6000.0f,
+     10.0f},
+    {&GameState::petrol_base_price, &GameState::petroleum_tax, &GameState::petrol_duty, 6000.0f,
+     50.0f},
+};
+
 // What one excise duty brings in: the year's volume of sales, which falls as the duty rises
 // above the price before duty but never exceeds the ceiling, times the duty.
-float duty_income(float ceiling, float base_price, float duty, FaultPolicy policy) {
-  const float volume = capped(checked(ceiling * base_price / duty, policy), ceiling);
-  return checked(volume * duty, policy);
+float duty_income(const ExciseMarket& market, const GameState& s) {
+  const float ceiling = market.base_ceiling + market.ceiling_per_term * s.term;
+  const float base_price = s.*market.base_price;
+  const float duty = s.*market.duty;
+  const float volume = capped(checked(ceiling * base_price / duty, s.fault_policy), ceiling);
+  return checked(volume * duty, s.fault_policy);
 }
 
 // VAT on the year's consumer spending; a rate above 19 % brings in no more than 19 % would.
@@ -40,25 +62,15 @@
 }
 
 void update_duties_and_vat(GameState& s, DrawSource&) {
-  raise_to_floor(s.alcohol_tax, 0.001f);
-  raise_to_floor(s.tobacco_tax, 0.001f);
-  raise_to_floor(s.petroleum_tax, 0.001f);
-  s.scotch_base_price = grown(s.scotch_base_price, s);
-  s.petrol_base_price = grown(s.petrol_base_price, s);
-  s.cigarettes_base_price = grown(s.cigarettes_base_price, s);
-
-  // The markets widen a little with every term.
-  const float spirits_ceiling = 295.0f + 5.0f * s.term;
-  const float cigarettes_ceiling = 6000.0f + 10.0f * s.term;
-  const float petrol_ceiling = 6000.0f + 50.0f * s.term;
+  for (const ExciseMarket& market : excise_markets) {
+    raise_to_floor(s.*market.duty, 0.001f);
+    s.*market.base_price = grown(s.*market.base_price, s);
+  }
 
   s.vat_base = grown(s.vat_base, s);
   s.vat_income = vat_income_at(s.vat_base, s.vat_rate, s.fault_policy);
 
-  s.alcohol_duty = duty_income(spirits_ceiling, s.scotch_base_price, s.alcohol_tax, s.fault_policy);
-  s.tobacco_duty =
-      duty_income(cigarettes_ceiling, s.cigarettes_base_price, s.tobacco_tax, s.fault_policy);
-  s.petrol_duty = duty_income(petrol_ceiling, s.petrol_base_price, s.petroleum_tax, s.fault_policy);
+  for (const ExciseMarket& market : excise_markets) s.*market.income = duty_income(market, s);
   s.excise_income =
       checked(std::floor(s.alcohol_duty + s.tobacco_duty + s.petrol_duty), s.fault_policy);
   // Duties that are all but abolished bring in nothing at all.
